The local-network path of the link command is awkward to follow. Number parsing writes through a pointer and reports success separately, one running boolean collects failures across the options, and a second boolean records whether --account was given beside an all-zero array that cannot say so itself. The cancel check in the PSN wait also tests a flag that starts false and that its own branch leaves unset. Please make a missing or invalid value visible in the value itself, so the code is easier to read and extend. Accepted arguments, messages sent, printed texts and exit statuses must stay the same.

The local path in `cmd_link` starts by declaring `target`, `console_pin` and `account` with defaults, and then walks through the options. `parse_u32` returns a `bool` and writes the number through a `std::uint32_t*`, so every option needs a variable that already exists and a separate place to keep the verdict. That place is `ok`, which is combined with `&&` at each option and only looked at in the long condition that also checks the positional arguments.

The cause of the awkwardness is that validity and value travel apart. When `--target` is bad, `target` still holds 1000100, which looks like a perfectly good default, and only `ok` knows otherwise. Someone who adds an option has to remember the `ok = ok && ...` form, because a plain `ok = ...` would silently forgive an earlier failure.

The account shows the same split in a sharper form. `account` is an array of eight zero bytes when `--account` is absent, and `account_given` says whether those bytes mean anything. At the end a ternary joins the two again into the `std::optional` that `keep_link` expects. The function therefore takes an optional apart at the top and rebuilds it at the bottom.

I want `std::optional` to carry both facts from the start. `parse_u32` returns `std::optional<std::uint32_t>`, which is empty for text it refuses. The file already speaks this way: `take_option`, `parse_account_id` and `keep_link` all use optionals, so the local path is the odd one out. The `base` parameter can go as well, since the number options and the PIN are all read as decimal through its default.

I keep `std::strtoul` rather than move to `std::from_chars`. The newer function would remove the end pointer, but it treats leading spaces and a plus sign differently, so some text that is accepted now would be refused. That is a change in what the command takes, and it does not belong in a change meant to preserve behaviour. The three rejection tests stay as they are: empty text, a character left at `*end`, and a value above 0xffffffff.

With optionals in place, the local arguments deserve a function of their own, `parse_local_link`. It returns nothing as soon as one value is bad, and `cmd_link` has a single test that prints the usage and returns 2. The alternative is to leave the parsing inline and repeat `usage(); return 2;` for each option, which would remove `ok` but put four copies of the same exit in its place.

The function fills an `ostrel::LinkLocal` directly instead of a set of local variables that are copied field by field later. That type already has precisely the five fields the request needs, and its destructor wipes the two PIN fields, so carrying the values in it fits their nature. Its default `target` is 0, however, so the function has to set 1000100 first or a plain link would go out with the wrong generation.

The account must be kept beside the request as well as inside it. `psn_account_id` in the message is always eight bytes, and zeros there stand for no account, while `keep_link` needs to know whether the user gave one, because it overwrites the kept id only then. `LocalLinkArgs` therefore pairs the request with an optional `AccountId`. If the user passes sixteen zeros to `--account`, the optional holds an all-zero array and is not empty, which is what `account_given` expresses today.

Two example inputs show that the results agree. With `--target 12x`, an address and a valid code, `std::strtoul` stops at the `x`, so today `parse_u32` returns false, `target` remains 1000100, `ok` becomes false, and the final condition prints the usage and returns 2. Under the new lines `parse_u32` returns `std::nullopt`, `parse_local_link` returns `std::nullopt` at once, and `cmd_link` prints the same usage and returns 2.

With the code `01234567` and no options, both forms see eight characters, read the number 1234567, and send it with target 1000100, a console PIN of 0 and a zero account id. `keep_link` then receives an empty optional in both cases. The code `1234567` has seven characters and is refused by the length test before and after, which the comment beside that test continues to explain.

The order in which options are taken matters, because `take_option` removes a name together with the value that follows it. In `--target --ps4`, the text `--ps4` is consumed as the value of `--target` and fails to parse. I keep the present order of `--target`, `--console-pin`, `--account` and then `--ps4`, so such input still ends in the usage text. Reading `--ps4` after `--target` also keeps the rule that `--ps4` wins. Stopping at the first bad value leaves later options in `args.rest`, but main returns the result of `cmd_link` directly, so the leftovers have no effect.

Both `--psn` and `--ps4` are found with `std::find` and then erased by iterator, with the same search over `args.rest` spelled out each time. A small `take_flag` that says whether the flag was there, and removes its first occurrence, gives a flag the same shape as `take_option` gives an option with a value. I keep it local to this code rather than make it a member of `Args`, because `Args` is shared by the other commands and does not need to grow for this. `--store` is still taken before `--psn` is looked for, so the path reaches `link_through_psn` as it does now.

In the PSN wait, `cancelled` is declared false just before the loop, and the branch it guards sends `LinkCancel` and prints `link cancelled` without ever setting it. The comment there says that a cancelled link ends without a result, so the flag is probably left from a loop that went on waiting after the cancel. Testing `platform::termination_requested()` alone gives the same outcome. The two spelled-out account types, in `keep_link` and in the PSN path, take the `AccountId` alias so that the same thing has one name everywhere.

A test should pin down the outcomes rather than the helpers. Useful cases are a bad `--target`, a bad `--console-pin` and a short `--account`, each giving status 2, and 4294967295 accepted where 4294967296 is refused. I would also check that `--ps4` sends target 1000 on either side of a valid `--target`. The most valuable pair is a link without `--account`, which leaves the kept id alone, and a link with an all-zero one, which replaces it.

@@ -34,13 +34,23 @@
       stderr);
 }
 
-// Decimal by default. Rejects empty text, trailing characters and values that do not fit in 32
+// The PSN account id as the engine's messages and the store hold it.
+using AccountId = std::array<std::uint8_t, 8>;
+
+// A decimal number. Nothing for empty text, trailing characters and values that do not fit in 32
 // bits.
-bool parse_u32(const std::string& text, std::uint32_t* out, int base = 10) {
+std::optional<std::uint32_t> parse_u32(const std::string& text) {
   char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, base);
-  if (text.empty() || *end || v > 0xffffffffUL) return false;
-  *out = static_cast<std::uint32_t>(v);
+  const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end || v > 0xffffffffUL) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+// Whether the flag is among the arguments; its first occurrence is removed from them.
+bool take_flag(Args& args, const std::string& name) {
+  const auto it = std::find(args.rest.begin(), args.rest.end(), name);
+  if (it == args.rest.end()) return false;
+  args.rest.erase(it);
   return true;
 }
 
@@ -53,7 +63,7 @@
 
 // Keeps the keys of a successful link; prints the outcome. The exit status.
 int keep_link(const ostrel::LinkResult& result, const std::string& store_path,
-              const std::optional<std::array<std::uint8_t, 8>>& account) {
+              const std::optional<AccountId>& account) {
   // A failed result prints its message and code, and the HTTP status and RP-Application-Reason
   // only when they are nonzero. The exit status is 1.
   if (!result.ok) {
@@ -90,13 +100,53 @@
   return 0;
 }
 
+// What the command line of a local link asks for.
+struct LocalLinkArgs {
+  ostrel::LinkLocal request;
+  // Empty without --account. The request then carries all zeros, and keep_link leaves the kept id
+  // as it was.
+  std::optional<AccountId> account;
+};
+
+// Takes the options, then ADDRESS and PIN, which must be all that remains. Nothing when any of
+// them is missing or invalid; the caller shows the usage.
+std::optional<LocalLinkArgs> parse_local_link(Args& args) {
+  LocalLinkArgs out;
+  out.request.target = 1000100;
+  if (auto t = args.take_option("--target")) {
+    const auto target = parse_u32(*t);
+    if (!target) return std::nullopt;
+    out.request.target = *target;
+  }
+  if (auto p = args.take_option("--console-pin")) {
+    const auto console_pin = parse_u32(*p);
+    if (!console_pin) return std::nullopt;
+    out.request.console_pin = *console_pin;
+  }
+  if (auto a = args.take_option("--account")) {
+    if (!platform::hex_decode_exact(*a, out.account.emplace())) return std::nullopt;
+    out.request.psn_account_id = *out.account;
+  }
+  // --ps4 wins over any --target, whatever their order.
+  if (take_flag(args, "--ps4")) out.request.target = 1000;
+
+  // The PIN must be exactly eight characters that parse as a decimal number. "01234567" is
+  // accepted and sent as 1234567, while "1234567" is refused.
+  if (args.rest.size() != 2 || args.rest[1].size() != 8) return std::nullopt;
+  const auto pin = parse_u32(args.rest[1]);
+  if (!pin) return std::nullopt;
+  out.request.address = args.rest[0];
+  out.request.pin = *pin;
+  return out;
+}
+
 // Options are taken before the positional count is checked, so only CONSOLE may remain. The
 // account comes from --account or else from the store, and the token from --token or the kept
 // sign-in in folder. The console is then looked up through the engine before LinkPsn is sent.
 int link_through_psn(Args& args, const std::string& store_path) {
   std::optional<std::string> token = args.take_option("--token");
   const std::string folder = args.take_option("--folder").value_or(corvane::DataFolder());
-  std::optional<std::array<std::uint8_t, 8>> account;
+  std::optional<AccountId> account;
   if (auto a = args.take_option("--account")) {
     // Unlike the local link, which wants exactly 16 hex digits, --account here also takes the
     // Base64 form.
@@ -153,9 +203,8 @@
   // The loop ends at the deadline or when the engine is gone, and only a cancel or a LinkResult
   // returns from inside it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPsnLinkWaitMs);
-  bool cancelled = false;
   while (link.host().Alive() && std::chrono::steady_clock::now() < deadline) {
-    if (!cancelled && platform::termination_requested()) {
+    if (platform::termination_requested()) {
       // A cancelled link through PSN ends without a result.
       link.host().SendEmpty(ostrel::msg_type(ostrel::Msg::LinkCancel));
       std::printf("link cancelled\n");
@@ -191,48 +240,17 @@
 // --psn anywhere among the arguments switches to link_through_psn, which parses the rest itself.
 // Otherwise ADDRESS and PIN link on the local network.
 int cmd_link(Args& args) {
-  std::uint32_t target = 1000100;
-  std::uint32_t console_pin = 0;
-  // Sent as all zeros when --account is absent; keep_link then gets nullopt, so the kept id is not
-  // overwritten.
-  std::array<std::uint8_t, 8> account{};
   const std::string store_path = args.take_option("--store").value_or("");
-  if (auto it = std::find(args.rest.begin(), args.rest.end(), "--psn"); it != args.rest.end()) {
-    args.rest.erase(it);
-    return link_through_psn(args, store_path);
-  }
-  bool ok = true;
-  // Parse failures accumulate in ok, so usage is shown once, after all options have been taken.
-  if (auto t = args.take_option("--target")) ok = ok && parse_u32(*t, &target);
-  if (auto p = args.take_option("--console-pin")) ok = ok && parse_u32(*p, &console_pin);
-  bool account_given = false;
-  if (auto a = args.take_option("--account")) {
-    ok = ok && platform::hex_decode_exact(*a, account);
-    account_given = true;
-  }
-  // --ps4 wins over any --target, whatever their order.
-  if (auto it = std::find(args.rest.begin(), args.rest.end(), "--ps4"); it != args.rest.end()) {
-    target = 1000;
-    args.rest.erase(it);
-  }
-  std::uint32_t pin = 0;
-  // The PIN must be exactly eight characters that parse as a decimal number. "01234567" is
-  // accepted and sent as 1234567, while "1234567" is refused.
-  if (!ok || args.rest.size() != 2 || args.rest[1].size() != 8 || !parse_u32(args.rest[1], &pin)) {
+  if (take_flag(args, "--psn")) return link_through_psn(args, store_path);
+  const auto local = parse_local_link(args);
+  if (!local) {
     usage();
     return 2;
   }
-  const std::string address = args.rest[0];
 
   EngineLink link(args.engine);
   if (!link.ready()) return 1;
-  ostrel::LinkLocal link_local;
-  link_local.address = address;
-  link_local.target = target;
-  link_local.psn_account_id = account;
-  link_local.pin = pin;
-  link_local.console_pin = console_pin;
-  corvane::OutgoingMessage request = ostrel::build_link_local(link_local);
+  corvane::OutgoingMessage request = ostrel::build_link_local(local->request);
   if (!link.host().Send(request)) {
     std::fprintf(stderr, "could not talk to the engine\n");
     return 1;
@@ -249,8 +267,7 @@
     std::fprintf(stderr, "the engine's LinkResult was incomplete\n");
     return 1;
   }
-  return keep_link(*result, store_path,
-                   account_given ? std::optional<std::array<std::uint8_t, 8>>(account) : std::nullopt);
+  return keep_link(*result, store_path, local->account);
 }
 
 // Lists each kept console as its MAC, its name padded to 24 columns and its target. An empty store
